The settings tests are thin where input is invalid. An unknown enumerator name in the registry, the false answer of a load that meets a bad value, a negative index when setting a quick-access button, and an XML file that is not XML are not tested. The checks for a refused language number, an emptied quick-access list and a missing settings file would still pass if the call did the wrong thing. These cases should be pinned down, including what must stay unchanged afterwards, because a wrong fallback silently costs users their stored settings.

The tests already touch invalid input in several places, but some of those checks cannot fail for the reason they exist. The common cause is starting state: the object already holds the expected fallback value when the bad input arrives. A program that ignores the input, or resets everything to defaults, then looks the same as one that behaves correctly. I want each bad input to arrive when the right and wrong outcomes differ.

The language cases show this well. The first entry sets 1040 and expects 1033 with suffix "_0409". The header gives 1033 as the initial LCID, and the fixture sets an English locale, so the object very probably holds 1033 already. A SetLCID that simply ignored an unaccepted number would pass that entry, and the two later entries, 1036 and 3082, are both accepted. Setting 0 straight after 1036 settles the question: ignoring the call leaves 1036 and "_040C", while the documented fallback gives 1033 and "_0409".

I also add -1 after 1031, so that a negative number is covered from a different accepted language. 1031 is 0x0407, hence the suffix "_0407". The entry for 3082 has to stay last, because a later step in the same test probably relies on the language the loop leaves behind. A SCOPED_TRACE with the number makes a failure readable, now that three entries share the same expected result.

The quick-access test has the same weakness. It changes index 5 to "Act_Burn", sets an empty text and then checks only index 0 for "Act_AddFiles". Nothing in these lines changes index 0, so the check also holds if the empty text is ignored. Checking index 5 for "Act_StartWrite" closes that gap, because an ignored call would still give "Act_Burn" there.

The same test checks a write at index 6 but not at -1. The header promises std::out_of_range for an index outside the list, which includes negative ones. I also compare the whole list text after both refused writes, so a setter that throws after altering something is caught. Text made only of separators is a further form of empty list: " ,, " contains no entry and should bring the defaults back. I put a one-entry list in first, so that index 0 holds "Act_Burn" and the default is clearly a change.

For the registry, the present bad entries are both of the wrong form: a DWORD where text belongs and text where a DWORD belongs. An enumeration is different, because text is the right form and only the content can be wrong. I store "MSP_SOMETIMES" for Be_MsBehaviour and expect MSP_ASK in memory and in the hive. For a speed, which is kept as binary data, I store the text "fast" and expect 2.0f and the matching extended value. The introductory comment speaks of two bad entries, so it has to say four. I place the new entries after the good ones, so that the remark about a value declared after both keeps its meaning.

LoadFromRegistry is documented to answer false when it skips a bad value, but this test only sees the load inside the constructor, which gives no answer, and then a load that answers true. I write "two" into Be_DiscLabelMode once more and call the load directly. It should answer false, keep 4, store 4 in the hive and answer true on the next call. I deliberately use a property whose current value equals its default, because the header says the value in force is kept and does not spell out whether a reload starts from the defaults. The test should not decide that question by accident.

The file stores need the same care about starting state. The missing XML and INI files are loaded before the three distinctive values are set, so a load that fell back to defaults would probably go unnoticed. I load both again once Be_MsBehaviour is MSP_REQUIREBLANK, the DVD speed is 2.4f and the project location is "/p". I add a file of plain words under an .xml name, which the header says must answer false and change nothing. A small lambda checks all three values after each load and names the file, so a failure points at the load that caused it.

The comment above those three values says that a load that did nothing would fail the checks below. That stops being true once some of those checks require that nothing has changed, so I reword it to cover both uses. I considered truncated or empty XML too, but the header speaks only of a missing file or one that is not XML, and plain words are the clearest case of that.

Everything here belongs in the existing tests and not in new ones, because each addition sharpens a scenario that is already set up there. The program itself does not change. The expectations come from the documented behaviour of the settings classes and from the values these tests already use. I avoid any case whose result I would have to guess, such as a binary speed of the wrong length, which the header does not describe.

@@ -179,15 +179,18 @@
     EXPECT_EQ(hive.FindValue(kKey, "Be_DefaultSize"), nullptr);
 }
 
-// A value of the wrong form must not end the load: its property keeps the default, and properties
-// read after it still get their stored values. The constructor then saves, which replaces the two
-// bad entries with defaults in their proper form and leaves the good ones as they were.
+// A bad value, whether of the wrong form or naming no known enumerator, must not end the load: its
+// property keeps the default, and properties read after it still get their stored values. The
+// constructor then saves, which replaces the four bad entries with defaults in their proper form
+// and leaves the good ones as they were.
 TEST_F(PelvorSettingsTest, BadStoredValueIsSkippedAndTheOthersSurviveTheSave) {
     WriteUser([](platform::TRegistry& r) {
         r.WriteInteger("Man_UseSIC", 1);          // a DWORD where "TRUE"/"FALSE" belongs
         r.WriteString("Be_DiscLabelMode", "two"); // text where a DWORD belongs
         r.WriteString("Be_Sao", "FALSE");         // declared after both
         r.WriteString("Man_FileExplorerAlign", "alTop");
+        r.WriteString("Be_MsBehaviour", "MSP_SOMETIMES");  // text as it should be, but no such name
+        r.WriteString("Be_TargetBdFloatingSpeed", "fast"); // text where binary data belongs
     });
     TPelvorSettings settings;
     EXPECT_FALSE(settings.Be_Sao);
@@ -199,7 +202,18 @@
     EXPECT_EQ(*hive.FindValue(kKey, "Man_FileExplorerAlign"), Text("alTop"));
     EXPECT_EQ(*hive.FindValue(kKey, "Man_UseSIC"), Text("FALSE"));
     EXPECT_EQ(*hive.FindValue(kKey, "Be_DiscLabelMode"), Dword(4));
+    EXPECT_EQ(settings.Be_MsBehaviour, MSP_ASK);
+    EXPECT_EQ(settings.Be_TargetBdFloatingSpeed, 2.0f);
+    EXPECT_EQ(*hive.FindValue(kKey, "Be_MsBehaviour"), Text("MSP_ASK"));
+    EXPECT_EQ(*hive.FindValue(kKey, "Be_TargetBdFloatingSpeed"), Extended(0x80, 0x00, 0x40));
     EXPECT_TRUE(settings.LoadFromRegistry()); // rewritten: nothing bad is left
+    // The load in the constructor gives no answer, so one more bad entry shows that a load which
+    // skips a value answers false. It rewrites the entry as well, and the next load is clean.
+    WriteUser([](platform::TRegistry& r) { r.WriteString("Be_DiscLabelMode", "two"); });
+    EXPECT_FALSE(settings.LoadFromRegistry());
+    EXPECT_EQ(settings.Be_DiscLabelMode, 4);
+    EXPECT_EQ(*UserHive().FindValue(kKey, "Be_DiscLabelMode"), Dword(4));
+    EXPECT_TRUE(settings.LoadFromRegistry());
 }
 
 // Being a first timer depends on whether the key exists at the moment of the call, not on a flag
@@ -261,7 +275,18 @@
     settings.SetQuickAccesButton(5, "Act_Burn");
     EXPECT_EQ(settings.GetQuickAccesButton(5), "Act_Burn");
     EXPECT_THROW(settings.SetQuickAccesButton(6, "x"), std::out_of_range);
+    EXPECT_THROW(settings.SetQuickAccesButton(-1, "x"), std::out_of_range);
+    // The refused writes have left the list as it was.
+    EXPECT_EQ(settings.Gen_QuickAccessButtons(),
+              "Act_AddFiles,Act_AddFolder,Act_SaveProject,Act_OpenProject,"
+              "Act_GeneralSettings,Act_Burn");
     settings.SetGen_QuickAccessButtons("");
+    EXPECT_EQ(settings.GetQuickAccesButton(0), "Act_AddFiles");
+    // Only this entry differed from the defaults, so it shows that the empty text took effect.
+    EXPECT_EQ(settings.GetQuickAccesButton(5), "Act_StartWrite");
+    // Separators alone hold no entry and count as an empty list too.
+    settings.SetGen_QuickAccessButtons("Act_Burn");
+    settings.SetGen_QuickAccessButtons(" ,, ");
     EXPECT_EQ(settings.GetQuickAccesButton(0), "Act_AddFiles");
 }
 
@@ -288,8 +313,17 @@
     struct Case {
         std::int32_t lcid, kept;
         const char* suffix;
-    } cases[] = {{1040, 1033, "_0409"}, {1036, 1036, "_040C"}, {3082, 3082, "_0C0A"}};
+    } cases[] = {
+        {1040, 1033, "_0409"},
+        {1036, 1036, "_040C"},
+        // After an accepted language, a refused number must give 1033 and not keep that language.
+        {0, 1033, "_0409"},
+        {1031, 1031, "_0407"},
+        {-1, 1033, "_0409"},
+        {3082, 3082, "_0C0A"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcid);
         settings.SetLCID(c.lcid);
         EXPECT_EQ(settings.LCID(), c.kept);
         EXPECT_EQ(settings.LocaleIDSuffix(), c.suffix);
@@ -424,11 +458,23 @@
     EXPECT_FALSE(settings.LoadFromFile(dir_ / "missing.xml"));
     // A missing INI file counts as a successful load, unlike the missing XML file above.
     EXPECT_TRUE(settings.LoadFromIni(dir_ / "missing.ini"));
-    // These three values differ from the defaults, so a load that did nothing would not pass the
-    // checks below.
+    // These three values differ from the defaults. The checks below can therefore tell when a load
+    // without usable content resets them, and when a load of a good file does nothing.
     settings.Be_MsBehaviour = MSP_REQUIREBLANK;
     settings.Be_TargetDvdFloatingSpeed = 2.4f;
     settings.SetMan_DefaultProjectLocation("/p");
+    const auto expect_kept = [&](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(settings.Be_MsBehaviour, MSP_REQUIREBLANK);
+        EXPECT_EQ(settings.Be_TargetDvdFloatingSpeed, 2.4f);
+        EXPECT_EQ(settings.Man_DefaultProjectLocation(), "/p");
+    };
+    EXPECT_FALSE(settings.LoadFromFile(dir_ / "missing.xml"));
+    expect_kept("missing.xml");
+    EXPECT_TRUE(settings.LoadFromIni(dir_ / "missing.ini"));
+    expect_kept("missing.ini");
+    EXPECT_FALSE(settings.LoadFromFile(dir_.Write("words.xml", "just a few plain words")));
+    expect_kept("words.xml");
     ASSERT_TRUE(settings.SaveToIni(dir_ / "s.ini"));
     ASSERT_TRUE(settings.SavetoFile(dir_ / "s.xml"));
     for (const char* file : {"s.ini", "s.xml"}) {
